The tests of the WIRE lines construct every writer without a drawing shift, so an outline left in place, moved along the wrong axis or moved by a scaled amount would pass unnoticed while the rectangles move. Please cover shifted outlines: the exact points of a closed path, including its closing point, with the shift taken in drawing units whatever the scales, and agreement with the corners that RECT lines write under the same shift. The tests that split the script into lines should also fail cleanly, instead of looping forever, when the last line has no line end.

WireLines and RectLines both take a DrawingShift as their last constructor argument, and both headers promise that every X moves by shift.x and every Y by shift.y. Every test in this file passes an empty pair of braces there, so the shift is always zero. A WireLines that dropped its shift, or exchanged x and y, would still satisfy all of the checks. That matters because the shift is what places the drawing for --origin: rectangles that move while the contour outlines stay behind make a wrong script that still looks well formed.

Two kinds of check are useful here. The first states literal text, as ClosedPathOfTheCorners already does, because only a literal pins down which axis moves and by how much. The second extends the existing comparison with the RECT lines, because the purpose of the wires is to lie exactly on the rectangles' edges. The comparison alone is not enough: if both writers misread the shift in the same way, their points would still agree.

For the literal test I keep the square with corners {0, 3}, {2, 3}, {2, 1} and {0, 1}. With both scales 1 and no shift, its first point is -0.500000, 2.500000, as the present test expects. With the shift {10, -20} the first point becomes 9.500000, -17.500000 and the opposite corner becomes 11.500000, -19.500000. The two components differ in size and sign, so exchanging them cannot go unnoticed. The expected text spells out the whole line, so the repeated first point at the end is checked as well.

With scales of 1 the test cannot tell a shift added after scaling from one added before it. A second writer in the same test therefore uses the scales 2 and 0.5 with the shift {0.25, 0}. Corner {0, 3} then lies at X = -0.5 * 2 + 0.25 = -0.750000 and Y = 2.5 * 0.5 = 1.250000. If the shift were multiplied by the scale, X would be -0.500000 instead. The zero in y also shows that moving one axis leaves the other where the scale puts it. All of these values are exact in binary, so rounding has no influence on the expected text.

In the comparison test, the scales are a plain array of float pairs. I could add a nested loop over shifts, but combining every scale with every shift adds many similar lines and little information. I prefer one table in which each row holds two scales and a shift. The four present scale pairs remain with an empty shift, so nothing that is checked today is lost, and three rows with shifts follow. Each row writes three corners, so the expected count rises from 12 to 21.

The row with scale 2540 is worth repeating with a shift. For corner x = 1000 the X value is 999.5 * 2540 = 2538730, which has seven digits before the point where CoordField has room for six. With the shift -300 it is 2538430, which still overflows. That row therefore also compares overflowed fields that carry a shift. The other two rows use shifts that differ between x and y, so a mix-up of the axes in only one of the writers also shows up as a difference.

The new literal test needs the script split into lines, and two tests already do that with loops of their own. Both loops add a constant to the result of find without checking for npos. If the script ended without a line end, the position would wrap around to 1 in the long outline test and to 0 in the comparison test. The loop would then start again near the beginning and keep appending strings without end. A missing line end is precisely the sort of fault these tests should report, not hang on.

I therefore put the splitting into the fixture, where it stops at npos and then expects the position to equal the script's size. A script that ends properly gives the same lines as before. One with a stray tail gives the complete lines and a failed expectation that says why. The comparison test currently searches for '\n' and '\r' separately, while the shared version requires the two characters together, which is stricter. ClosedPathOfTheCorners keeps its comparison with the raw script, because it checks the CR LF itself.

The helper closes the file through Script(), so each test should call it once, after its last write, as the tests already do with Script(). No production code needs to change, since the headers already describe the shifted behaviour. The comment above the comparison test has to mention the shift along with the scales, because the test now covers both.

@@ -12,7 +12,23 @@
 namespace pixtrace {
 namespace {
 
-class WireLinesTest : public test::ScriptFixture {};
+class WireLinesTest : public test::ScriptFixture {
+ protected:
+  // Closes the script and returns its lines without their line ends; the
+  // last one must have its line end too.
+  std::vector<std::string> Lines() {
+    const std::string script = Script();
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = script.find("\r\n"); end != std::string::npos;
+         end = script.find("\r\n", at)) {
+      lines.push_back(script.substr(at, end - at));
+      at = end + 2;
+    }
+    EXPECT_EQ(at, script.size()) << "the last line has no line end";
+    return lines;
+  }
+};
 
 // One closed path per line, width 0, the first point again at its end.
 TEST_F(WireLinesTest, ClosedPathOfTheCorners) {
@@ -24,6 +40,26 @@
             "WIRE 0 (    -0.500000      2.500000) (     1.500000      2.500000) "
             "(     1.500000      0.500000) (    -0.500000      0.500000) "
             "(    -0.500000      2.500000);\r\n");
+}
+
+// A shift is in drawing units, whatever the scales: it moves every X by its
+// x and every Y by its y, those of the closing point too.
+TEST_F(WireLinesTest, ShiftMovesEveryPoint) {
+  const std::vector<CellCorner> square = {{0, 3}, {2, 3}, {2, 1}, {0, 1}};
+  WireLines moved(state.scriptFile, 1, 1, {10, -20});
+  moved.Write(square);
+  WireLines scaled(state.scriptFile, 2, 0.5f, {0.25, 0});
+  scaled.Write(square);
+  const std::vector<std::string> written = Lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0],
+            "WIRE 0 (     9.500000    -17.500000) (    11.500000    -17.500000) "
+            "(    11.500000    -19.500000) (     9.500000    -19.500000) "
+            "(     9.500000    -17.500000);");
+  EXPECT_EQ(written[1],
+            "WIRE 0 (    -0.750000      1.250000) (     3.250000      1.250000) "
+            "(     3.250000      0.250000) (    -0.750000      0.250000) "
+            "(    -0.750000      1.250000);");
 }
 
 // An outline longer than the file's buffer comes out whole, on one line,
@@ -39,10 +75,7 @@
   lines.Write(square);
   lines.Write(stairs);
   lines.Write(square);
-  std::vector<std::string> written;
-  const std::string script = Script();
-  for (std::size_t at = 0; at < script.size(); at = script.find("\r\n", at) + 2)
-    written.push_back(script.substr(at, script.find("\r\n", at) - at));
+  const std::vector<std::string> written = Lines();
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0], written[2]);
   const std::string& long_ = written[1];
@@ -52,12 +85,16 @@
 }
 
 // Each point is the corner a RECT line writes at the same place, in the
-// same characters, whatever the scales: "(", X, one blank, Y, ")".
+// same characters, whatever the scales and the shift: "(", X, one blank, Y, ")".
 TEST_F(WireLinesTest, PointsAreWrittenAsTheRectLinesWriteTheirCorners) {
-  const float scales[][2] = {{1, 1}, {1.0f / 600, 1.0f / 600}, {0.5f, 0.25f}, {2540, 3}};
-  for (const auto& scale : scales) {
-    WireLines wires(state.scriptFile, scale[0], scale[1], {});
-    RectLines rects(state.scriptFile, kWholeImageTexts, scale[0], scale[1], {});
+  const struct {
+    float scaleX, scaleY;
+    DrawingShift shift;
+  } drawings[] = {{1, 1, {}}, {1.0f / 600, 1.0f / 600, {}}, {0.5f, 0.25f, {}}, {2540, 3, {}},
+                  {1, 1, {10, -20}}, {0.5f, 0.25f, {-0.125, 1000.5}}, {2540, 3, {-300, 0.5}}};
+  for (const auto& d : drawings) {
+    WireLines wires(state.scriptFile, d.scaleX, d.scaleY, d.shift);
+    RectLines rects(state.scriptFile, kWholeImageTexts, d.scaleX, d.scaleY, d.shift);
     for (const CellCorner corner : {CellCorner{0, 1}, CellCorner{7, 3}, CellCorner{1000, 400}}) {
       wires.Write(std::vector<CellCorner>{corner, {corner.x + 1, corner.y}});
       rects.StartRow(corner.y);  // the run's first point is its lower left corner
@@ -65,14 +102,12 @@
       rects.End(corner.x + 1);
     }
   }
-  const std::string script = Script();
   std::vector<std::string> wirePoints, rectPoints;
-  for (std::size_t at = 0; at < script.size(); at = script.find('\n', at) + 1) {
-    const std::string line = script.substr(at, script.find('\r', at) - at);
+  for (const std::string& line : Lines()) {
     const std::string first = line.substr(line.find('('), line.find(')') - line.find('(') + 1);
     (line.rfind("WIRE 0 (", 0) == 0 ? wirePoints : rectPoints).push_back(first);
   }
-  ASSERT_EQ(wirePoints.size(), 12u);
+  ASSERT_EQ(wirePoints.size(), 21u);
   EXPECT_EQ(wirePoints, rectPoints);
 }
 
